All tests of the ForeignOnDemo suite share one database, and its comment asks a writing test to leave the tables as it found them. Only the writing tests check that, and each compares a single table. A stray write by any other test, or into the other table, goes unnoticed and can upset later tests. After every test, tSteuerschluesselForeign and tSteuerschluesselRelation should be verified as unchanged, and a failure should show which rows are gone or new. The hostile chart texts and the refused edits should be verified one by one, so that the culprit is named.

The suite builds its database once and hands the same object to every test through session::useDatabase(shared). The class comment draws the consequence: a test that writes has to leave the tables as it found them. Nothing in SetUp or TearDown enforces this. SetUp resets the session, selects the database and sets the block size, and TearDown only resets the session. The rule therefore depends on each author remembering to take a snapshot and compare it.

The comment also shows how narrow the present protection is, because it says that the writing tests compare a table, in the singular. The two classes under test write two tables: OIStSchlFremdClass writes tSteuerschluesselForeign and OIStSchlZuordClass writes tSteuerschluesselRelation. The test of refused edits, for example, takes its snapshot of tSteuerschluesselForeign alone, so a write that reached tSteuerschluesselRelation would pass. A test that is meant only to read probably compares nothing at all, and a write from it would surface later as a puzzling failure somewhere else.

The natural home for this check is the fixture, since the rule belongs to the shared database and not to any one test. SetUp can record both tables, and TearDown can read them again and compare. Every test then gets the check, including tests that are added later, without having to ask for it.

I consider taking the snapshot once in SetUpTestSuite instead. That would cost fewer reads, but one leaked row would then make every later test fail as well, and the report would no longer point at the culprit. With a snapshot per test, a leaked row fails the test that left it, and the next test starts its comparison from the state it actually finds. The extra cost is two small reads before and two after each test, which is acceptable for tables of this size; the foreign keys number 19.

Another option is to rebuild the database for every test. That would remove the leak altogether, but it would also hide writes that should not happen, and the headers describe making the demo database as the slow part. The aim here is to notice the write, so comparing is the better fit.

The existing table helper already returns what I need: all rows as tsql::Value, sorted by key. I keep comparing these values and not a text form, because tsql::Value compares its kind as well, so an integer that became a text of the same digits still counts as a difference. The comment above the helper says that the rows come back as text, which is not so, and I correct that along the way, since text now plays a separate role in the messages.

The failure message matters more once the comparison runs after every test. tsql::Value declares no printing of its own in its header, so a plain EXPECT_EQ on nested vectors probably prints raw bytes. I would rather list the rows that exist only in the earlier state as gone and the rows that exist only in the later state as new. A changed row then appears once under each heading, which shows the old and the new cells together. Nulls, numbers and texts are written differently, so that a null cannot be mistaken for an empty text. Finding those rows takes std::find, hence the include of the algorithm header.

The same comparison is useful in the middle of a test. The loop over the chart texts that try to widen the condition ends with a check that tSteuerschluesselForeign still has 19 rows. That check catches a DELETE, but not a statement that changes a row. Suppose one of the texts caused the number of a single foreign key to be altered: the count would still be 19 and the present check would pass. With a comparison inside the loop, the test fails, names the chart text, and shows the key with its old and its new number. The count of 19 stays, because it also pins down the number of rows in the fixture.

The test of refused edits gains in the same way. It sets plNr to 55 and then expects gNew, gEdit and gDelete to be refused, but it compares the table only after all modes have run. If gEdit got through in mode 1, the final comparison would fail without saying which mode did it. With the comparison at the end of each round, the first failure reads "after mode 1" and lists the row with 55 as new. Later modes would fail too, since the snapshot dates from the start of the test, but the first message is the one that identifies the cause. The local snapshot in that test becomes unnecessary, because the fixture's covers the same table and the mappings as well.

The order within TearDown deserves a thought. I compare first and reset the session afterwards, so the tables are read in the same state in which a test's own comparisons read them. If the read itself threw an exception, that reset would be skipped, but the next SetUp begins with a reset anyway. If SetUp failed before it took the snapshots, the list of snapshots would be empty and the comparison would have nothing to report.

Tests that insert and then delete rows keep passing as long as they restore the rows themselves. A key handed out by the database may move on, but the comparison looks at rows and not at counters. The other writing tests can keep their own comparisons: these are still correct, and the fixture adds the second table to them.

What has to hold afterwards is simple to state. Every existing expectation about ids, flags, errors and statements stays as it is, and both tables read the same at the end of each test as they did at its start. The class comment has to say that the fixture now enforces the rule, because its present wording leaves that to the writing tests.

@@ -9,6 +9,8 @@
 // (19), 11 (94).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "com/convert.h"
 #include "com/members.h"
 #include "com/registry.h"
@@ -34,8 +36,8 @@
 const std::string kQuotedChart = "K'R; --\nGO";
 
 // The database is built once and shared by all tests of the suite, so a test that writes has to
-// leave the tables as it found them. That is why the writing tests compare a table before and
-// after.
+// leave the tables as it found them. The fixture holds every test to that, also those that mean
+// only to read: it compares both tables that the two classes write before and after the test.
 class ForeignOnDemo : public ::testing::Test {
  protected:
   static std::shared_ptr<tsql::Database> shared;
@@ -51,8 +53,15 @@
     session::reset();
     session::useDatabase(shared);
     session::setBlockSize(3);  // walks cross blocks
-  }
-  void TearDown() override { session::reset(); }
+    // Taken anew for each test, so that a row left behind fails the test that left it and not
+    // all the tests after it.
+    atStart.push_back(snapshot("tSteuerschluesselForeign", "StSchF_ID"));
+    atStart.push_back(snapshot("tSteuerschluesselRelation", "Rel_ID"));
+  }
+  void TearDown() override {
+    expectTablesKept("the whole test");
+    session::reset();
+  }
 
   // The reference is only good while the caller keeps the object pointer alive.
   static rowsetcore::OIInterfaceClass& oi(const com::ObjectPtr& o) {
@@ -114,11 +123,58 @@
     let(o, "weSystem", Variant(system));
     return o;
   }
-  // Every row of a table, as text, for comparing before and after.
-  static std::vector<std::vector<tsql::Value>> table(const std::string& name,
-                                                     const std::string& key) {
+  using Rows = std::vector<std::vector<tsql::Value>>;
+  // Every row of a table, for comparing before and after.
+  static Rows table(const std::string& name, const std::string& key) {
     // The sort by key makes two snapshots comparable, since SQL promises no row order without it.
     return shared->execute("SELECT * FROM " + name + " ORDER BY " + key).at(0).rows;
+  }
+
+  // The rows of a table at one moment, with the names needed to read it again.
+  struct Snapshot {
+    std::string name;
+    std::string key;
+    Rows rows;
+  };
+  static Snapshot snapshot(const std::string& name, const std::string& key) {
+    return {name, key, table(name, key)};
+  }
+  std::vector<Snapshot> atStart;  // one for each table that the two classes write
+
+  // The cells of a row for a failure message; a null reads differently from an empty text.
+  static std::string rowText(const std::vector<tsql::Value>& row) {
+    std::string out;
+    for (const tsql::Value& v : row) {
+      if (!out.empty()) out += ", ";
+      if (v.isNull())
+        out += "NULL";
+      else if (v.kind == tsql::Value::Kind::Integer)
+        out += std::to_string(v.i);
+      else if (v.kind == tsql::Value::Kind::Real)
+        out += std::to_string(v.r);
+      else
+        out += "'" + v.text + "'";
+    }
+    return out;
+  }
+  // The rows that `other` does not hold in the same form, one to a line.
+  static std::string rowsOnlyIn(const Rows& rows, const Rows& other) {
+    std::string out;
+    for (const auto& row : rows) {
+      if (std::find(other.begin(), other.end(), row) == other.end())
+        out += "\n  (" + rowText(row) + ")";
+    }
+    return out;
+  }
+  // Both tables hold what they held when the test began. `step` names what has just run. A
+  // changed row is reported twice, gone in its old form and new in its present one.
+  void expectTablesKept(const std::string& step) const {
+    for (const Snapshot& s : atStart) {
+      const Rows now = table(s.name, s.key);
+      EXPECT_TRUE(now == s.rows) << s.name << " differs after " << step
+                                 << "\ngone:" << rowsOnlyIn(s.rows, now)
+                                 << "\nnew:" << rowsOnlyIn(now, s.rows);
+    }
   }
 };
 
@@ -246,6 +302,8 @@
     EXPECT_TRUE(ids(foreignKeys(eStSchlFModus_STLISTE, 1, chart, 0)).empty()) << chart;
     EXPECT_TRUE(ids(foreignKeys(eStSchlFModus_LISTE, 1, chart, 1)).empty()) << chart;
     EXPECT_TRUE(ids(mappings(1, chart, 1)).empty()) << chart;
+    // The count below would miss a row that was changed and not removed.
+    expectTablesKept("chart " + chart);
   }
   // All 19 keys are still there, so the DELETE inside the last text was never run as a statement.
   EXPECT_EQ(table("tSteuerschluesselForeign", "StSchF_ID").size(), 19u);
@@ -254,7 +312,6 @@
 // Mode 7 lists the same rows as STLISTE but is refused like the others, since shape() allows
 // editing for DEFAULT and STLISTE only.
 TEST_F(ForeignOnDemo, EditingIsRefusedInTheListingModesAndLeavesTheTable) {
-  const auto before = table("tSteuerschluesselForeign", "StSchF_ID");
   for (int32_t mode : std::vector<int32_t>{eStSchlFModus_RELATION, eStSchlFModus_NORELATION,
                                            eStSchlFModus_KRLISTE, eStSchlFModus_LISTE, 7}) {
     com::ObjectPtr o = foreignKeys(mode, 1, "KR1", 1);
@@ -265,8 +322,9 @@
     EXPECT_EQ(errorOf([&] { oi(o).gNew(); }).number(), kNotAvailable) << mode;
     EXPECT_EQ(errorOf([&] { oi(o).gEdit(); }).number(), kNotAvailable) << mode;
     EXPECT_EQ(errorOf([&] { oi(o).gDelete(); }).number(), kNotAvailable) << mode;
-  }
-  EXPECT_EQ(table("tSteuerschluesselForeign", "StSchF_ID"), before);
+    // Compared in each round, so that the first failure names the mode that wrote.
+    expectTablesKept("mode " + std::to_string(mode));
+  }
 }
 
 // The test runs one key through gNew, gEdit and gDelete and ends with the table as it began.
